The tree analysis works out `first` and `next` on demand. Each helper fills in missing values by climbing or descending the tree, and -1 means both "not computed yet" and "nothing follows". As a result, the order in which values become known is hard to check, and nodes with no successor are worked out again. Please restructure it so that every value is computed once, from values already known at that point, in one non-recursive pass over the tree. The resulting `nexts`, `edests` and root `first` must stay exactly as they are today.

The analysis has to give each tree node a `first`, a `next` and, for epsilon nodes, a set of epsilon destinations. Today one pre-order walk visits each node, calls `calc_first` and `calc_next` when the field is still -1, and then calls `calc_epsdest`. The comment at the top speaks of three walks, which is not what the code does: the three computations are folded into one visitor, with lazy helpers covering whatever is not ready yet.

The lazy helpers are where the difficulty lies. `tree_first` and `tree_next` return the stored field or compute it. `calc_first` descends through leading operands until it meets a known value or a node that is not a concatenation, then climbs back and writes the value into the whole chain. `calc_next` does the reverse: it climbs while `next_is_parents` holds, finds a value at the top, and then climbs the same chain again from the bottom to write it. The helpers call each other, so they also need forward declarations.

Most of the climbing in `calc_next` does no work. The walk is pre-order, so a parent is always visited before its operands and its `next` has already been computed. The climb therefore stops at the parent, unless the parent's `next` is -1. That exception exposes the second weakness: -1 is the marker for a missing value, but it is also the correct answer for the root, which has no parent, and for a node that inherits the root's `next`. For those nodes the memo never takes effect and the value is derived again on each request.

The results are not wrong, because deriving -1 again gives -1. The cost is in reading the code: to convince myself that a value is right, I have to reason about which fields may be unset at each call. I want an order in which that question does not arise.

The dependencies settle the order. The `next` of a node depends on its parent, either as the parent's `next` or as the parent's own index when the parent is a star. For the left operand of a concatenation it depends instead on the `first` of the right operand. The `first` of a concatenation depends on its leading operand. The epsilon destinations need the node's own `next` and the `first` of its operands. So `next` flows down the tree, `first` flows up, and the only sideways dependency runs from right to left.

A walk that takes the right operand before the left one satisfies all of this in a single pass. When it enters a node, it has already entered the parent, and if the node is the left operand of a concatenation, it has completely finished the right one. When it leaves a node, both operands have been left. I therefore replace `preorder` with `walk_tree`, which takes an `enter` and a `leave` callback. `calc_next` runs on entry, and `calc_first` followed by `calc_epsdest` runs on exit.

I considered keeping the left-to-right order and using two walks, a post-order one for `first` and then a pre-order one for the rest. That also works, but it needs two traversal routines or a more general one, and it touches each node in two separate passes. Another option is a distinct "unset" value for the memo. That would stop the repeated work for -1, but the climbing and the mutual calls would remain, and the initial value of these fields is set outside the analysis. Reversing the operand order removes the need for a memo altogether.

Take a tree for `ab*` followed by the end node, with indices a = 0, b = 1, star = 2 and end = 3. The root R concatenates L and the end node, and L concatenates a and the star. Under the present lines, visiting R descends to a and writes `first` 0 into a, L and R. R gets `next` -1. L asks for the `first` of the end node and gets 3, a gets 2, the star takes 3 from L, and b gets 2 from the star. The star's destinations are 3 and 1, stored as the ascending set {1, 3}. The end node climbs to R, finds -1 there, and ends with -1.

Under the new lines, R is entered with `next` -1, and the end node is entered with -1 from R and left with `first` 3. L is then entered with `next` 3, the star with 3, and b with 2. On the way up b gets `first` 1, and the star gets `first` 2 and the destinations {1, 3}. Only then is a entered, with `next` 2 read straight from the star's `first`. It is left with 0, and L and R both take 0 from their left operand. Each figure matches the present result.

An alternation with an empty branch is the next case to check. For `a|` the right operand of the `OP_ALT` node is null, and the present code substitutes the node's `next` for the missing branch. The new lines do the same with `node->next`, which is set on entry and so is available when the node is left. `OP_DUP_ASTERISK` and `OP_DUP_QUESTION` without a body are handled the same way: both destinations are then the node's `next`, as they are now.

Concatenations with a missing operand also need to keep their meaning. If only the right operand is present, it is the leading one, so `first` comes from there. If only the left one is present, its `next` is the concatenation's own, because the condition on `parent->right` fails and the last branch applies. A concatenation of nothing still gets -1. The existing comment says the parser builds none, but keeping the rule costs nothing.

The traversal must stop correctly. After a leaf, the inner loop leaves nodes one after another until it reaches a parent whose right operand has just finished and whose left operand exists, and then it enters that left operand. Coming up from a left operand, the comparison with `node->right` is false, so the parent is left in turn. Leaving the root returns. A null root still returns `REG_NOERROR` without calling anything, and the walk keeps no stack, so a deep tree uses no more stack than a shallow one.

Failure needs one remark. Only `calc_epsdest` allocates, so only `leave` can return an error, and the walk ends at once when it does. Destination sets are now allocated in a different order, and when an allocation fails the root may still have `first` -1, whereas today it is filled on the first visit. That should not matter, because the error still goes back to the caller and the compile should stop there. `calc_epsdest` still resets the failed set to empty.

A test should compare `nexts` and `edests` with explicit values rather than only check that a compile succeeds. The useful shapes are a star in the middle of a concatenation, nested groups whose `next` comes from several levels up, an alternation with an empty branch, and a chain of right operands ending at the end node. An allocation sweep over the same patterns would cover the changed order of allocation. The top comment should describe the single walk, and the forward declarations of the four tree functions can go, since each is now defined before its use.

@@ -2,8 +2,9 @@
 // walks.
 //   nexts         the node that follows a node once it has consumed input,
 //   edests        the epsilon destinations of an epsilon node,
-// computed by three walks over the tree (first, next, epsilon
-// destinations), and the constraint copies: the constraints of anchors are
+// computed by one walk over the tree that takes right operands before left
+// ones (next on the way down, first and the epsilon destinations on the way
+// up), and the constraint copies: the constraints of anchors are
 // pushed into constrained copies of the nodes they govern
 // (duplicate_node_closure), so that the closure of an anchor holds the
 // anchor and the copies, never the bare originals.  The closures
@@ -31,10 +32,6 @@
 namespace analyze_detail {
 namespace {
 
-reg_errcode_t analyze_tree(re_dfa_t *dfa, bin_tree_t *node) noexcept;
-void calc_first(re_dfa_t *dfa, bin_tree_t *node) noexcept;
-void calc_next(re_dfa_t *dfa, bin_tree_t *node) noexcept;
-reg_errcode_t calc_epsdest(re_dfa_t *dfa, bin_tree_t *node) noexcept;
 reg_errcode_t duplicate_node(int *new_idx, re_dfa_t *dfa, int org_idx,
                              unsigned int constraint) noexcept;
 
@@ -47,63 +44,38 @@
   return node->type == CONCAT ? CONCAT : static_cast<int>(dfa->nodes[node->node_idx].type);
 }
 
-// The first operand that decides where a concatenation starts.
-inline bin_tree_t *concat_lead(bin_tree_t *node) noexcept {
-  return node->left != nullptr ? node->left : node->right;
-}
-
-// `first` of a tree node, computing and memoising it down the chain of
-// leading operands without recursion.
-int tree_first(re_dfa_t *dfa, bin_tree_t *node) noexcept {
-  if (node->first != -1) return node->first;
-  calc_first(dfa, node);
-  return node->first;
-}
-
-// Whether a tree node's `next` is its parent's `next`.
-inline bool next_is_parents(const re_dfa_t *dfa, const bin_tree_t *node) noexcept {
-  const bin_tree_t *parent = node->parent;
-  if (parent == nullptr) return false;
-  if (tree_kind(dfa, parent) == OP_DUP_ASTERISK) return false;
-  if (parent->type == CONCAT && parent->left == node && parent->right != nullptr) return false;
-  return true;
-}
-
 inline void set_next(re_dfa_t *dfa, bin_tree_t *node, int next) noexcept {
   node->next = next;
   if (node->type == NON_TYPE) dfa->nexts[node->node_idx] = next;
 }
 
-// `next` of a tree node, computing and memoising it.
-int tree_next(re_dfa_t *dfa, bin_tree_t *node) noexcept {
-  if (node->next != -1) return node->next;
-  calc_next(dfa, node);
-  return node->next;
-}
-
-// Pre-order walk over the tree through parent pointers.  The visitor may
-// fill fields of the node it visits but must not change the tree's shape.
-template <class Visit>
-reg_errcode_t preorder(bin_tree_t *root, Visit visit) noexcept {
+// Walk over the tree through parent pointers, the right operand of a node
+// before its left one.  `enter` is given each node before its operands,
+// `leave` after them; so when a left operand is entered, its parent has
+// been entered and its right sibling left.  Both may fill fields of the
+// node they are given but must not change the tree's shape.  An error from
+// `leave` ends the walk.
+template <class Enter, class Leave>
+reg_errcode_t walk_tree(bin_tree_t *root, Enter enter, Leave leave) noexcept {
   bin_tree_t *node = root;
   while (node != nullptr) {
-    reg_errcode_t err = visit(node);
-    if (err != REG_NOERROR) return err;
+    enter(node);
+    if (node->right != nullptr) {
+      node = node->right;
+      continue;
+    }
     if (node->left != nullptr) {
       node = node->left;
       continue;
     }
-    if (node->right != nullptr) {
-      node = node->right;
-      continue;
-    }
-    // Climb until an ancestor has a right operand not yet visited.
+    // Leave finished nodes until one has a left operand not yet entered.
     for (;;) {
-      bin_tree_t *prev = node;
+      reg_errcode_t err = leave(node);
+      if (err != REG_NOERROR || node == root) return err;
+      bin_tree_t *done = node;
       node = node->parent;
-      if (node == nullptr || prev == root) return REG_NOERROR;
-      if (node->left == prev && node->right != nullptr) {
-        node = node->right;
+      if (node->right == done && node->left != nullptr) {
+        node = node->left;
         break;
       }
     }
@@ -111,46 +83,33 @@
   return REG_NOERROR;
 }
 
-// Every NFA-backed tree node starts at its own node, whatever its type.
-void calc_first(re_dfa_t * /*dfa*/, bin_tree_t *node) noexcept {
-  // Descend through concatenations whose start is not known yet; every node
-  // on the way starts where the one below it starts.
-  bin_tree_t *cur = node;
-  while (cur->first == -1 && cur->type == CONCAT && concat_lead(cur) != nullptr)
-    cur = concat_lead(cur);
-  int first;
-  if (cur->first != -1)
-    first = cur->first;
-  else if (cur->type == CONCAT)
-    first = -1;  // a concatenation of nothing; the parser builds none
-  else
-    first = cur->node_idx;
-  for (;;) {
-    cur->first = first;
-    if (cur == node) break;
-    cur = cur->parent;
-  }
+// Run on leaving a node.  Every NFA-backed tree node starts at its own node,
+// whatever its type; a concatenation starts where its leading operand does.
+void calc_first(bin_tree_t *node) noexcept {
+  if (node->type != CONCAT) {
+    node->first = node->node_idx;
+    return;
+  }
+  const bin_tree_t *lead = node->left != nullptr ? node->left : node->right;
+  // -1 for a concatenation of nothing; the parser builds none.
+  node->first = lead != nullptr ? lead->first : -1;
 }
 
 void calc_next(re_dfa_t *dfa, bin_tree_t *node) noexcept {
-  // Climb while a node's next is its parent's next; the whole chain shares
-  // the value found at its top.
-  bin_tree_t *top = node;
-  while (top->next == -1 && next_is_parents(dfa, top)) top = top->parent;
+  // Run on entering a node: the parent's next is known, and so is the first
+  // of a right sibling.
+  const bin_tree_t *parent = node->parent;
   int next;
-  if (top->next != -1) {
-    next = top->next;
-  } else if (top->parent == nullptr) {
+  if (parent == nullptr) {
     next = -1;
-  } else if (tree_kind(dfa, top->parent) == OP_DUP_ASTERISK) {
-    next = top->parent->node_idx;  // back to the star
+  } else if (tree_kind(dfa, parent) == OP_DUP_ASTERISK) {
+    next = parent->node_idx;  // back to the star
+  } else if (parent->type == CONCAT && parent->left == node && parent->right != nullptr) {
+    next = parent->right->first;
   } else {
-    next = tree_first(dfa, top->parent->right);  // left operand of a concatenation
-  }
-  for (bin_tree_t *cur = node;; cur = cur->parent) {
-    set_next(dfa, cur, next);
-    if (cur == top) break;
-  }
+    next = parent->next;
+  }
+  set_next(dfa, node, next);
 }
 
 reg_errcode_t calc_epsdest(re_dfa_t *dfa, bin_tree_t *node) noexcept {
@@ -163,18 +122,18 @@
     case OP_CLOSE_SUBEXP:
     case ANCHOR:
     case OP_BACK_REF:
-      err = re_node_set_init_1(dests, tree_next(dfa, node));
+      err = re_node_set_init_1(dests, node->next);
       break;
     case OP_ALT: {
-      int left = node->left != nullptr ? tree_first(dfa, node->left) : tree_next(dfa, node);
-      int right = node->right != nullptr ? tree_first(dfa, node->right) : tree_next(dfa, node);
+      int left = node->left != nullptr ? node->left->first : node->next;
+      int right = node->right != nullptr ? node->right->first : node->next;
       err = re_node_set_init_2(dests, left, right);
       break;
     }
     case OP_DUP_ASTERISK:
     case OP_DUP_QUESTION: {
-      int body = node->left != nullptr ? tree_first(dfa, node->left) : tree_next(dfa, node);
-      err = re_node_set_init_2(dests, tree_next(dfa, node), body);
+      int body = node->left != nullptr ? node->left->first : node->next;
+      err = re_node_set_init_2(dests, node->next, body);
       break;
     }
     default:
@@ -186,11 +145,14 @@
 }
 
 reg_errcode_t analyze_tree(re_dfa_t *dfa, bin_tree_t *root) noexcept {
-  return preorder(root, [dfa](bin_tree_t *node) noexcept {
-    if (node->first == -1) calc_first(dfa, node);
-    if (node->next == -1) calc_next(dfa, node);
-    return calc_epsdest(dfa, node);
-  });
+  // The epsilon destinations need the node's next and its operands' first:
+  // both are there once the node is left.
+  return walk_tree(
+      root, [dfa](bin_tree_t *node) noexcept { calc_next(dfa, node); },
+      [dfa](bin_tree_t *node) noexcept {
+        calc_first(node);
+        return calc_epsdest(dfa, node);
+      });
 }
 
 // ---------------------------------------------------------------------------
